The tests of the town's number pop-ups run only with a dollar sign and a comma on the desk. A desk with other signs, or without one of them, is checked only where a figure is formatted or drawn by itself. A pop-up that ignored the desk's texts would therefore pass. Please let a test choose the desk's separator and currency sign, including having none, and cover number pop-ups under those choices: their text, their centring and the images drawn. Also check that a figure already floating keeps its signs when the desk's texts change.

The fixture's constructor writes a comma into the desk text numeric_separator and a dollar into dollar_sign, and every test of PopupsTest starts from that desk. This is a good default, but it is also a blind spot. Any expectation about a pop-up's text that relies on this setup cannot tell a program that reads the desk from one that has the two characters built in.

The one place here that varies the desk is the loop of the FormatNumber test. It erases both texts and then sets each one again when the case gives a non-null pointer. This is the behaviour I need elsewhere, but it is written out inside one loop and tied to that loop's case struct, so another test would have to copy it.

The town's header says that FormatNumber groups digits with the desk's separator after the desk's currency sign, and that SpawnPopup takes a value and a flag for the currency sign. The pop-up probably shares its formatting with FormatNumber, although its sign order differs: a pop-up reads "-$250", while FormatNumber puts the currency sign before the minus. Because the order differs, some code must assemble the pop-up's text separately, and this is where a literal dollar could slip in unnoticed.

I therefore make the desk's signs an option of the fixture. SetDeskSigns takes the separator and the sign, and a null pointer means that the desk has no such text. It erases both entries first, so a case never inherits a sign from the case before it. The constructor calls it with the comma and the dollar, which leaves each test's starting state as it is today.

The alternative is to add separator and sign columns to the existing table of signed pop-up values. I decide against it, because that table is about truncation, clamping and the plus or minus, and two columns that repeat the comma and the dollar in nearly every row would hide its point. A separate table for the desk's signs keeps both readable. Assigning deskTexts by hand in each new test would also work, but it would repeat the erase logic that the loop already has.

An example shows the gap. With the default desk, a pop-up of -1234 with the currency flag reads "-$1,234", whether the characters come from the desk or from literals. With a full stop and a euro on the desk, the new case expects "-€1.234". A pop-up with built-in signs would still give "-$1,234" and fail there, whereas under the present setup it would give exactly the expected text.

Missing texts need their own rows. Without a separator, 1234 must read "+$1234". Without a currency sign, -1234 must read "-1,234" even though the flag asks for one. With neither, -1234567 must read "-1234567". Zero is a separate case, since it carries no plus or minus: it gives "€0" with a euro on the desk and "0" without a sign. One more row uses texts of two characters, of which only the first may count.

For each of these rows I also compare the pop-up's x with the point less half of MeasureNumberText of the expected text. A text of another width then has to shift the pop-up, so a centring computed from a fixed dollar figure would show. I do not pin a pixel width for a text with a full stop, because I have no firm ground for what the font does with that character. The full stop is therefore checked in the text and in the relative position, not as an image.

The images get a second test with literal positions. The font test already draws the euro with the dollar's image, so I can expect "$" in the names. The figure "-€250" measures 6 + 4 + 13 + 16 + 11 = 50 in style 0, so around x = 100 it starts at 75. The money kind draws in the "g" style, whose digits are one pixel narrower, which gives the images at 75, 81, 85, 97 and 112.

Without a currency sign, the same value as a materials pop-up reads "-250" and measures 46. It starts at 77, and its "2" stands at 83, directly behind the minus. This would expose a renderer that kept a gap for the absent sign. The other rows take the energy-credit kind with a comma, and a money figure without either text, whose width of 59 puts its start at the half pixel 70.5. All of them are drawn at y = 44 and at alpha 255, since their time has not begun to run down.

Changing the desk's texts raises one further question: what happens to a figure that is already on the screen. The pop-up record holds its text and its x from the moment it is made, and the two belong together. If the text were built again at drawing time, it would no longer be centred. The third test makes "+$1,234", changes the desk to a full stop and no currency sign, and expects the same seven images as before. A pop-up made after the change must read "+1.234", while the older one keeps its text.

I also extend the two neighbouring checks that these expectations lean on. FormatNumber gets a negative figure, a zero and a signed six-digit figure under a full stop, two of them with the euro sign as well. The six-digit one, "+-123.456", also shows that the minus is not counted as a digit when the groups are formed. The font table gets "-€250" and "+1234" drawn from a plain 100, so a failure there points at the font and not at the pop-up.

The measuring check beside "-$250" gains two companions: the same text with a euro, which must also be 50, and the text without a sign, which must be 46. These are the widths that the drawn positions are worked out from. With them written down next to the explained sum, a reader can follow where 75 and 77 come from.

Nothing outside the tests has to change, and I weaken no existing check: the FormatNumber loop sets up the same desk for its cases as before, only through the shared helper. The expectations do rest on the pop-up reading the same desk texts as FormatNumber, which the header's wording suggests and the new rows then pin down. I use exactly representable values such as 1234567, so float rounding has no part in any of the new results.

@@ -19,8 +19,7 @@
 class PopupsTest : public ::testing::Test {
  protected:
   PopupsTest() : town_(effects_.Start()) {
-    town_.data.deskTexts[u"numeric_separator"] = u",";
-    town_.data.deskTexts[u"dollar_sign"] = u"$";
+    SetDeskSigns(u",", u"$");
     town_.fvars[fNumberPopupTtl] = 2.0f;
     town_.fvars[fIconPopupTtl] = 10.0f;
     SetInterval(0.5f);
@@ -42,6 +41,18 @@
   }
 
   void SetInterval(float seconds) { town_.data.parameters.Set(kIconPopupEmitTimeParameter, seconds); }
+
+  // The desk's separator and currency sign; null: the desk has no such text.
+  void SetDeskSigns(const char16_t* separator, const char16_t* sign) {
+    town_.data.deskTexts.erase(u"numeric_separator");
+    town_.data.deskTexts.erase(u"dollar_sign");
+    if (separator != nullptr) {
+      town_.data.deskTexts[u"numeric_separator"] = separator;
+    }
+    if (sign != nullptr) {
+      town_.data.deskTexts[u"dollar_sign"] = sign;
+    }
+  }
 
   // What was drawn since the last look: "name@x,y/alpha" for each image.
   std::vector<std::string> Drawn() {
@@ -90,6 +101,10 @@
       {INT_MIN, false, false, u",", u"$", u"-2,147,483,648"},
       {INT_MIN, true, false, u",", u"$", u"$-2,147,483,648"},
       {INT_MAX, false, false, u",", u"$", u"2,147,483,647"},
+      // Another desk's signs, around a minus and a zero too.
+      {-1234567, true, false, u".", u"\u20AC", u"\u20AC-1.234.567"},
+      {-123456, false, true, u".", u"\u20AC", u"+-123.456"},
+      {0, true, false, u".", u"\u20AC", u"\u20AC0"},
       // Only the first character of a desk text counts.
       {1234567, true, false, u". ", u"\u20AC\u20AC", u"\u20AC1.234.567"},
       // A missing text is left out; the digits stay.
@@ -100,14 +115,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(ToUtf8(c.expected));
-    town_.data.deskTexts.erase(u"numeric_separator");
-    town_.data.deskTexts.erase(u"dollar_sign");
-    if (c.separator != nullptr) {
-      town_.data.deskTexts[u"numeric_separator"] = c.separator;
-    }
-    if (c.sign != nullptr) {
-      town_.data.deskTexts[u"dollar_sign"] = c.sign;
-    }
+    SetDeskSigns(c.separator, c.sign);
     EXPECT_EQ(town_.FormatNumber(c.value, c.currency, c.plus), c.expected);
   }
 }
@@ -149,6 +157,9 @@
   }
   // "-$250" in style 0: minus 6, dollar 4, then 13, 16 and 11 for 2, 5 and 0.
   EXPECT_EQ(town_.MeasureNumberText(u"-$250"), 50.0f);
+  // The euro is as wide as the dollar; without a sign its 4 are gone.
+  EXPECT_EQ(town_.MeasureNumberText(u"-\u20AC250"), 50.0f);
+  EXPECT_EQ(town_.MeasureNumberText(u"-250"), 46.0f);
   // Another kind keeps its point and has no text.
   town_.SpawnPopup(kMoneyPopup, 30.0f, 40.0f, 5.0f, 250.0f, true);
   EXPECT_EQ(town_.numberPopups.back().x, 30.0f);
@@ -167,6 +178,11 @@
       {u"$+1,234", 1, {"g$@100,50/200", "g+@104,50/200", "g1@109,50/200", "g,@120,50/200", "g2@122,50/200",
                        "g3@134,50/200", "g4@147,50/200"}, 4 + 5 + 12 + 2 + 13 + 14 + 15},
       {u"\u20AC-5", 3, {"o$@100,50/200", "o-@104,50/200", "o5@110,50/200"}, 4 + 6 + 16},
+      // A pop-up's figure at a desk with the euro, and at one without signs.
+      {u"-\u20AC250", 0, {"w-@100,50/200", "w$@106,50/200", "w2@110,50/200", "w5@123,50/200", "w0@139,50/200"},
+       6 + 4 + 13 + 16 + 11},
+      {u"+1234", 1, {"g+@100,50/200", "g1@105,50/200", "g2@116,50/200", "g3@128,50/200", "g4@141,50/200"},
+       5 + 12 + 13 + 14 + 15},
       // A blank takes room without an image.
       {u"1 2", 0, {"w1@100,50/200", "w2@117,50/200"}, 12 + 5 + 13},
       // "k" draws the dollar image and hides what follows it, and nothing when nothing follows.
@@ -190,6 +206,80 @@
   town_.DrawNumberText(4, u"1", 0.0f, 0.0f, 255);
   town_.DrawNumberText(-1, u"1", 0.0f, 0.0f, 255);
   EXPECT_TRUE(Drawn().empty());
+}
+
+// A pop-up's figure takes the desk's separator and currency sign: the first
+// character of each, and none where the desk has no such text.
+TEST_F(PopupsTest, ANumberPopupTakesTheDesksSigns) {
+  const struct {
+    const char16_t* separator;  // null: the desk has no such text
+    const char16_t* sign;
+    float value;
+    bool currency;
+    const char16_t* text;
+  } kCases[] = {
+      {u".", u"\u20AC", -1234.0f, true, u"-\u20AC1.234"},
+      {u".", u"\u20AC", 1234567.0f, true, u"+\u20AC1.234.567"},
+      {u".", u"\u20AC", 1234.0f, false, u"+1.234"},
+      {u".", u"\u20AC", 0.0f, true, u"\u20AC0"},
+      {u". ", u"\u20AC\u20AC", -1234.0f, true, u"-\u20AC1.234"},
+      {nullptr, u"$", 1234.0f, true, u"+$1234"},
+      {u",", nullptr, -1234.0f, true, u"-1,234"},
+      {u",", nullptr, 0.0f, true, u"0"},
+      {nullptr, nullptr, -1234567.0f, true, u"-1234567"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    SetDeskSigns(c.separator, c.sign);
+    town_.numberPopups.clear();
+    town_.SpawnPopup(kMoneyNumberPopup, 100.0f, 50.0f, 0.0f, c.value, c.currency);
+    ASSERT_EQ(town_.numberPopups.size(), 1u);
+    EXPECT_EQ(town_.numberPopups.front().text, c.text);
+    EXPECT_EQ(town_.numberPopups.front().x, 100.0f - town_.MeasureNumberText(c.text) / 2.0f);
+  }
+}
+
+// The euro is drawn with the dollar's image and a missing sign leaves no gap;
+// the figure is centred either way.
+TEST_F(PopupsTest, ANumberPopupIsDrawnWithTheDesksSigns) {
+  const struct {
+    const char16_t* separator;
+    const char16_t* sign;
+    std::int32_t kind;
+    float value;
+    Names drawn;
+  } kCases[] = {
+      {u",", u"\u20AC", kMoneyNumberPopup, -250.0f,
+       {"g-@75,44/255", "g$@81,44/255", "g2@85,44/255", "g5@97,44/255", "g0@112,44/255"}},
+      {u",", u"\u20AC", kWattsNumberPopup, -1234.0f,
+       {"y-@67,44/255", "y$@73,44/255", "y1@77,44/255", "y,@88,44/255", "y2@90,44/255", "y3@102,44/255",
+        "y4@115,44/255"}},
+      {u",", nullptr, kMaterialsNumberPopup, -250.0f,
+       {"o-@77,44/255", "o2@83,44/255", "o5@95,44/255", "o0@110,44/255"}},
+      {nullptr, nullptr, kMoneyNumberPopup, 1234.0f,
+       {"g+@70.5,44/255", "g1@75.5,44/255", "g2@86.5,44/255", "g3@98.5,44/255", "g4@111.5,44/255"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.drawn.front());
+    SetDeskSigns(c.separator, c.sign);
+    town_.numberPopups.clear();
+    town_.SpawnPopup(c.kind, 100.0f, 50.0f, 0.0f, c.value, true);
+    town_.RenderPopups();
+    EXPECT_EQ(Drawn(), c.drawn);
+  }
+}
+
+// The desk's signs count when the pop-up is made, not while it floats.
+TEST_F(PopupsTest, AFloatingNumberKeepsTheSignsItWasMadeWith) {
+  town_.SpawnPopup(kMoneyNumberPopup, 100.0f, 50.0f, 0.0f, 1234.0f, true);
+  SetDeskSigns(u".", nullptr);
+  town_.RenderPopups();
+  EXPECT_EQ(Drawn(), (Names{"g+@67.5,44/255", "g$@72.5,44/255", "g1@76.5,44/255", "g,@87.5,44/255", "g2@89.5,44/255",
+                            "g3@101.5,44/255", "g4@114.5,44/255"}));
+  town_.SpawnPopup(kMoneyNumberPopup, 100.0f, 50.0f, 0.0f, 1234.0f, true);
+  ASSERT_EQ(town_.numberPopups.size(), 2u);
+  EXPECT_EQ(town_.numberPopups.front().text, u"+$1,234");
+  EXPECT_EQ(town_.numberPopups.back().text, u"+1.234");
 }
 
 // Queued icons leave one per interval, the first of each queue at the next
